Several checks in the shared-folder tests say too little when they fail. Some name only a count of unanswered boxes, some report only that an expression was false, and one joins four expected phrases so that nobody can tell which is missing. When a merge question changes its wording or does not appear, the log should show which boxes did appear and which expected phrases their text lacks. This matters for the merge, replaced-collection and late-copy tests, where one question carries many facts. What the tests accept must stay exactly as it is.

These tests judge the program largely by the boxes it shows, so the text of a box is the main evidence when something goes wrong. The present checks often discard that evidence. A bare QVERIFY on asked.contains reports the expression and the fact that it was false, but not what asked held. A QCOMPARE of f.prompt.pending() with 0 reports two numbers and nothing about which boxes came. In both cases whoever reads the log has to run the test again under a debugger to learn what the program said.

The merge test shows the first problem clearly. Its startsWith check already passes qPrintable(asked) to QVERIFY2, but the four contains checks after it are plain QVERIFY calls. If the line about Toy 3 is worded differently, the log quotes the expected phrase and stops. It does not show the actual question, and it says nothing about the Toy 4 phrase, because the test returns at the first failure.

The replaced-collection test has the opposite weakness. It prints the text, but it joins four contains calls with && in one QVERIFY2. Suppose asked holds the first three phrases but gives the price of Toy 2 as $12.50 instead of $12.00. The present failure quotes the whole four-part expression followed by the whole question, and the reader has to compare the phrases one by one. I want the same input to produce a line saying that the text lacks "Toy 2: Market $ $10.00 → $12.00 (theirs)", followed by the question itself, with the three phrases that are there left out.

I therefore add a small function, PartsLacking, which takes the text and the list of phrases it should hold. It returns one line for each phrase that is absent, then the text, or an empty string when nothing is absent. The check becomes a QVERIFY2 that the result is empty, with the result itself as the message. Because the function goes through the whole list before the test decides, two changed phrases appear together in one failure instead of in two successive runs.

For the counts I add BoxesShown, which starts with how many answers no box has taken and how many boxes were shown, then gives the title and text of each box. In the branch of the replaced-collection test where the merge is declined, one told() answer is scripted just before the click on toy 6. If no box comes, QCOMPARE today reports 1 against 0. The new message also says that one answer was not taken, and then prints the earlier merge question as the box that was shown. That tells the reader at once that the later box never appeared.

The simplest alternative is to add qPrintable(asked) to each bare QVERIFY. That would show the text, but each test would still stop at its first missing phrase, and the joined condition would stay as hard to read as it is. Another alternative is a macro that wraps QVERIFY2. A macro would pass expanded string literals on to QVERIFY2, which turns its statement into text, so the log would probably be full of literal machinery. A plain function that returns a QString avoids this, and the QVERIFY2 stays in the test body, so the reported line number is the line of the check.

The strictness of the checks must not change. Every phrase that is tested today goes into a list unchanged, and PartsLacking uses the same case-sensitive contains. In the replaced-collection test two phrases change from QLatin1String to QStringLiteral so that all four fit in one QStringList; their characters are plain ASCII, so the comparison is the same. Comparing pending() with 0 by == inside QVERIFY2 accepts exactly what QCOMPARE accepts. The two startsWith checks, on the merge question and on the copy that arrives later, remain startsWith checks, because a phrase that merely occurs somewhere in the text would be a weaker demand.

Three of the checks poll, because they wait for the window to become active and for the question to follow. In the typing test and the replaced-collection test the count of pending answers uses QTRY_COMPARE, and the late-copy test waits the same way for the number of shown boxes. I replace these with QTRY_VERIFY2, which keeps the waiting and accepts a message. Its message is built after the wait has ended, so it describes the boxes as they are when the check gives up and not as they were at the start.

The order of the checks also matters for safety. The merge, details, typing and replaced-collection tests read shown[0] right after the pending check. The scripted prompt records a box before it takes an answer, so once a scripted answer has been used there is at least one box to read. I keep the pending check first in each of these places, which means that a question that never came still ends the test with a readable message before shown[0] is touched. BoxesShown itself goes through the list with a range loop, so it works with no boxes at all.

There is one limit to what BoxesShown reports. The scripted prompt keeps boxes that are answered by a standing answer in a separate list, and I leave those out, because they belong to questions the test does not examine. The counts these tests compare do not include them either, so the message and the check describe the same set of boxes. Both functions only read the prompt or the text, so calling them cannot affect what follows, even if QVERIFY2 evaluates its message when the check passes.

The arguments are filled in carefully because the texts are free-form. The title and text of a box go through the two-argument form of arg, which substitutes both in one step, so a percent sign or a number marker inside a title cannot be mistaken for a second placeholder. The arrow in the price phrases goes through qPrintable in the same way as it already does where the whole question is printed, so it appears as the local encoding allows.

No separate test is needed for the two functions, since each is used directly by the checks, and a PartsLacking that wrongly returned text would fail a passing test at once. The opposite fault, an empty result despite a missing phrase, would need one expected phrase to be altered by hand for a moment, and the failure should then name exactly that phrase. I have not done this yet; it is worth trying once in the replaced-collection test, where four phrases are listed together.

@@ -36,6 +36,27 @@
     for (const CollectionRecord& r : records)
         b += ScratchDir::recordBytes(r);
     return b;
+}
+
+// For a failed check to tell: how many answers no box has taken, then each box shown so far,
+// its title before its text.
+QString BoxesShown(const ScriptedWindow& prompt) {
+    QString told = QStringLiteral("%1 answer(s) not taken, %2 box(es) shown")
+                       .arg(prompt.pending())
+                       .arg(prompt.shown.size());
+    for (const PromptRequest& box : prompt.shown)
+        told += QStringLiteral("\n[%1] %2").arg(box.title, box.text);
+    return told;
+}
+
+// Also for a failed check: each of parts that text does not hold, then the text itself; empty
+// when text holds them all.
+QString PartsLacking(const QString& text, const QStringList& parts) {
+    QString lacking;
+    for (const QString& part : parts)
+        if (!text.contains(part)) lacking += QStringLiteral("lacks \"%1\"\n").arg(part);
+    if (!lacking.isEmpty()) lacking += QStringLiteral("in: %1").arg(text);
+    return lacking;
 }
 
 const QString SyncthingCopy = QStringLiteral("beanie.sync-conflict-20261220-101010-ABCDEFG.ty");
@@ -153,15 +174,17 @@
         if (merge) f.prompt.told(); // what came of it
         QVERIFY(f.start());
         QCoreApplication::processEvents(); // what follows the first paint
-        QCOMPARE(f.prompt.pending(), 0);
+        QVERIFY2(f.prompt.pending() == 0, qPrintable(BoxesShown(f.prompt)));
         // Every change listed before anything is written; the toy of both asked with both values.
         const QString asked = f.prompt.shown[0].text;
         QVERIFY2(asked.startsWith(QStringLiteral("Merge the changes from %1?").arg(SyncthingCopy)),
                  qPrintable(asked));
-        QVERIFY(asked.contains(QStringLiteral("merged against the backup of 2026-12-01")));
-        QVERIFY(asked.contains(QStringLiteral("Toy 2: Market $ $10.00 \u2192 $12.00 (theirs)")));
-        QVERIFY(asked.contains(QStringLiteral("Toy 3: Got no \u2192 yes (mine)")));
-        QVERIFY(asked.contains(QStringLiteral("Changed on both computers, asked next: Toy 4.")));
+        const QString lacking = PartsLacking(
+            asked, {QStringLiteral("merged against the backup of 2026-12-01"),
+                    QStringLiteral("Toy 2: Market $ $10.00 \u2192 $12.00 (theirs)"),
+                    QStringLiteral("Toy 3: Got no \u2192 yes (mine)"),
+                    QStringLiteral("Changed on both computers, asked next: Toy 4.")});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         if (merge)
             QVERIFY2(label.contains(QStringLiteral("Market $: mine $7.00, theirs $6.00")),
                      qPrintable(label));
@@ -255,13 +278,14 @@
         f.prompt.next(Answer::Yes).told();
         QVERIFY(f.start());
         QCoreApplication::processEvents();
-        QCOMPARE(f.prompt.pending(), 0);
+        QVERIFY2(f.prompt.pending() == 0, qPrintable(BoxesShown(f.prompt)));
         const QString asked = f.prompt.shown[0].text;
-        QVERIFY2(asked.contains(QStringLiteral("Toy 5: copy asking none \u2192 $15.00 (theirs)")),
-                 qPrintable(asked));
-        QVERIFY(asked.contains(QStringLiteral("Toy 5: copy location none \u2192 shelf (mine)")));
-        QVERIFY(asked.contains(QStringLiteral("Toy 7: copy added (theirs)")));
-        QVERIFY(asked.contains(QStringLiteral("merged against the backup of 2026-12-01")));
+        const QString lacking = PartsLacking(
+            asked, {QStringLiteral("Toy 5: copy asking none \u2192 $15.00 (theirs)"),
+                    QStringLiteral("Toy 5: copy location none \u2192 shelf (mine)"),
+                    QStringLiteral("Toy 7: copy added (theirs)"),
+                    QStringLiteral("merged against the backup of 2026-12-01")});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         QVERIFY2(label.startsWith(QStringLiteral("Toy 6 was changed on both computers")) &&
                      label.contains(QStringLiteral("copy condition mine Poor, theirs Fair")),
                  qPrintable(label));
@@ -317,9 +341,10 @@
         f.form->show();
         f.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-        QTRY_COMPARE(f.prompt.pending(), 0);
-        QVERIFY(f.prompt.shown[0].text.contains(
-            QStringLiteral("Sixth: Name Toy 6 \u2192 Sixth (mine)")));
+        QTRY_VERIFY2(f.prompt.pending() == 0, qPrintable(BoxesShown(f.prompt)));
+        const QString lacking = PartsLacking(
+            f.prompt.shown[0].text, {QStringLiteral("Sixth: Name Toy 6 \u2192 Sixth (mine)")});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         QCOMPARE(f.record(6).ItemName.trimmed(), QStringLiteral("Sixth"));
         QCOMPARE(f.record(2).MarketPrice, 12.0);
         QCOMPARE(f.box(window::field::Name)->text(), QStringLiteral("Sixth"));
@@ -379,20 +404,21 @@
         f.form->show();
         f.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-        QTRY_COMPARE(f.prompt.pending(), 0);
+        QTRY_VERIFY2(f.prompt.pending() == 0, qPrintable(BoxesShown(f.prompt)));
         const QString asked = f.prompt.shown[0].text;
-        QVERIFY2(
-            asked.contains(QLatin1String("has put another copy of the collection")) &&
-                asked.contains(QLatin1String("merged against the backup of 2026-12-20")) &&
-                asked.contains(QStringLiteral("Toy 5: Got no \u2192 yes (mine)")) &&
-                asked.contains(QStringLiteral("Toy 2: Market $ $10.00 \u2192 $12.00 (theirs)")),
-            qPrintable(asked));
+        const QString lacking = PartsLacking(
+            asked, {QStringLiteral("has put another copy of the collection"),
+                    QStringLiteral("merged against the backup of 2026-12-20"),
+                    QStringLiteral("Toy 5: Got no \u2192 yes (mine)"),
+                    QStringLiteral("Toy 2: Market $ $10.00 \u2192 $12.00 (theirs)")});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         if (!merge) {
             QCOMPARE(f.file(), theirs); // the file now there is left alone
             f.prompt.told();            // at the next change: this run's kept aside
             QTest::mouseClick(f.page.Check1(6), Qt::LeftButton);
-            QCOMPARE(f.prompt.pending(), 0);
-            QVERIFY(f.prompt.shown.last().text.contains(QLatin1String("was replaced")));
+            QVERIFY2(f.prompt.pending() == 0, qPrintable(BoxesShown(f.prompt)));
+            QVERIFY2(f.prompt.shown.last().text.contains(QLatin1String("was replaced")),
+                     qPrintable(BoxesShown(f.prompt)));
             QCOMPARE(f.file(), theirs);
             return;
         }
@@ -433,8 +459,9 @@
         f.form->show();
         f.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-        QTRY_COMPARE(f.prompt.shown.size(), 1);
-        QVERIFY(f.prompt.shown[0].text.startsWith(QLatin1String("Merge the changes from")));
+        QTRY_VERIFY2(f.prompt.shown.size() == 1, qPrintable(BoxesShown(f.prompt)));
+        QVERIFY2(f.prompt.shown[0].text.startsWith(QLatin1String("Merge the changes from")),
+                 qPrintable(BoxesShown(f.prompt)));
     }
 
     // Declined, a copy is offered again at the next start; one that holds no collection is
